The foundation text tests pass the options of splitFirst, splitToStringArray, readTextLine and copyFileSafe as bare numbers and booleans. A reader has to decode rows holding 5 or "true, true", and the number 3 means one thing when splitting text and another when reading a line. Comments that talk about "bit 4" or "the third argument" only partly help. Please make these calls and table rows say in words which options they exercise, and bring the comments into line. The inputs, the expected results and the set of checks must stay exactly as they are.

The tests for the text helpers are sound in what they check, but they are hard to read at the points where an option is passed. splitToStringArray and readTextLine take a quint8 of flag bits, while splitFirst and copyFileSafe take a bool. At present each of these arrives as a literal, so the meaning of a row or call lives in a comment or in the header, not in the row or call itself.

The splitFirst table shows the problem most clearly. A row such as {",", "  a  ,  b  ", true, true, "a", "b"} has two booleans side by side. The first is the trim argument and the second is the result that splitFirst should return. Nothing in the row separates them, and if someone swapped them in a row such as {"", "a,b", false, false, "", "a,b"}, nobody would notice, because both values are equal.

The flag numbers are worse in one respect, because the two functions use the same numbers for different things. In splitToStringArray, bit 1 keeps the part after the last separator and bit 2 skips empty parts. In readTextLine, bit 1 requires the prefix and bit 2 trims the line. So a 3 in the splitting table and a 3 in the line-reading test are unrelated requests that look identical.

I want names for these values, and the first decision is where they live. The headers declare the parameters as plain quint8 and bool, and they describe the bits only in comments. Putting an enum there would be the more thorough solution, but it would alter the interface of the helpers for the sake of their tests. Constants local to the tests give the same readability, and the functions still receive exactly the types they declare.

The second decision is between constants and a scoped enum. An enum class would stop a splitting flag from being passed to readTextLine, which is attractive given the overlap. However, it would need an operator| and a cast at each call, because the parameters are quint8. That is more machinery than a handful of test calls deserves. Plain constexpr quint8 values combine with | directly, and distinct names already make a mix-up visible to a reader.

For splitToStringArray I choose KeepRest, SkipEmpty and TrimParts for 1, 2 and 4. Zero becomes NoSplitFlags, since a bare 0 next to named flags would again make the reader stop and think. For readTextLine the names are NeedPrefix for 1 and TrimLine for 2, with NoLineFlags for zero. Two separate names for zero are deliberate: each says which function's flags are absent.

The booleans get pairs of names. Trim and NoTrim describe the argument of splitFirst, and Found and NotFound describe its expected result, so the two neighbouring columns can no longer be confused. For copyFileSafe, FailIfExists follows the parameter name failIfExists in the header, and its counterpart is Overwrite. That name reads better at a call than a negated form, because overwriting an existing target is what the value false allows.

Take the row with text " a ; b ;c " and flags 5. The reader must split 5 into 4 and 1 and then look up both bits. Written as KeepRest | TrimParts, it says that the last part is kept and that each part is trimmed, which is precisely why the expected list is "a", "b", "c". The value passed is still 5, so the function does the same work and the expectation is unchanged.

For reading lines, the first line of the test file is "  id= 5  " and the call passes 3 with the prefix "ID=". It expects "5". With NeedPrefix | TrimLine the call still passes 3 and still expects "5", but it now explains itself. The next call uses the same combination on "X=5" and expects false, because the prefix is required and missing. The third call passes no flags, so "plain" is accepted even though a prefix is given.

One language detail deserves care. The expression KeepRest | SkipEmpty has type int, because both operands are promoted, and the table initialises a quint8 member from it inside braces. Braced initialisation rejects narrowing in general, but it permits a constant expression whose value fits the target type. The operands are constexpr and the largest combination in the table is 5, so the rows remain valid. The constants therefore have to be constexpr, or const with a constant initialiser; ordinary variables would not do.

I leave the result column of the splitToStringArray table as true and false. It is a single boolean that stands between the flags and the expected list, and once the flags are words nothing beside it can be mistaken for it. Naming it as well would add vocabulary without removing an ambiguity. The expected lists also stay as they are, because they already read directly.

Several comments refer to the numbers and would no longer match the code. The one above the splitting table speaks of bits 1, 2 and 4, the one in the line test says "With flags 3" and another says "without flag 1". The comment above the copy test explains what the third argument means when it is true or false. All of these should use the new names. The explanations of behaviour in them remain correct and should be kept.

The failure message for the splitting table still prints the flags as an integer through int(c.flags). I accept that, since the number identifies a row together with its text, and the constants state their values in one place. Translating the number back into names would need extra code that could itself be wrong. It would also change the output of a failing test, which is not what is being asked for.

No new test is needed, because the helpers do not change and the same values reach them. What must hold is that each literal maps to the right name. The mapping can be checked by reading: 3 in the splitting table is KeepRest | SkipEmpty, 3 in the line test is NeedPrefix | TrimLine, and false for copyFileSafe is Overwrite. Most mistakes in that mapping would probably make an existing expectation fail, but some would not, so I go through the rows and calls one at a time.

@@ -27,6 +27,19 @@
         out << QString::fromLatin1(item);
     return out;
 }
+
+// The trim argument of splitFirst and its result, named because the table rows hold the two side by
+// side.
+constexpr bool Trim = true;
+constexpr bool NoTrim = false;
+constexpr bool Found = true;
+constexpr bool NotFound = false;
+
+// The flag bits of splitToStringArray.
+constexpr quint8 NoSplitFlags = 0;
+constexpr quint8 KeepRest = 1;   // the rest after the last separator is a part too
+constexpr quint8 SkipEmpty = 2;  // empty parts are left out
+constexpr quint8 TrimParts = 4;  // each part is trimmed
 
 // all.set() turns every member on, yet 0x100 and 0x2713 still test false, so a CharSet covers only
 // codes 0 to 255 and isCharInSet rejects higher codes instead of wrapping them.
@@ -118,16 +131,16 @@
         const char *head, *rest;
     };
     const Case cases[] = {
-        {",", "  a  ,  b  ", true, true, "a", "b"},
-        {",", "  a  ,  b  ", false, true, "  a  ", "  b  "},
-        {" ", " a b", true, true, "", "a b"},  // a blank separator at the start is kept
-        {" ", "a b ", true, true, "a", "b "},
-        {"\t", "\tx\ty", true, true, "", "x\ty"},
-        {";", "abc", true, false, "", "abc"},
-        {";", "  abc  ", true, false, "", "abc"},
-        {"", "a,b", false, false, "", "a,b"},
-        {"::", "a::b::c", false, true, "a", "b::c"},
-        {"X", "axb", false, false, "", "axb"},  // letter case counts
+        {",", "  a  ,  b  ", Trim, Found, "a", "b"},
+        {",", "  a  ,  b  ", NoTrim, Found, "  a  ", "  b  "},
+        {" ", " a b", Trim, Found, "", "a b"},  // a blank separator at the start is kept
+        {" ", "a b ", Trim, Found, "a", "b "},
+        {"\t", "\tx\ty", Trim, Found, "", "x\ty"},
+        {";", "abc", Trim, NotFound, "", "abc"},
+        {";", "  abc  ", Trim, NotFound, "", "abc"},
+        {"", "a,b", NoTrim, NotFound, "", "a,b"},
+        {"::", "a::b::c", NoTrim, Found, "a", "b::c"},
+        {"X", "axb", NoTrim, NotFound, "", "axb"},  // letter case counts
     };
     for (const Case &c : cases) {
         QString text = QString::fromLatin1(c.text);
@@ -138,9 +151,9 @@
     }
 }
 
-// The rows show how the flag bits work. Bit 1 keeps the part after the last separator; without it
-// "c" is dropped and "abc" alone yields false. Bit 2 skips empty parts, and bit 4 trims each part.
-// The result is false whenever no parts remain, and text is consumed in every case.
+// The rows show how the flags work. KeepRest keeps the part after the last separator; without it
+// "c" is dropped and "abc" alone yields false. SkipEmpty skips empty parts, and TrimParts trims
+// each part. The result is false whenever no parts remain, and text is consumed in every case.
 TEST(Strings, SplitToStringArray) {
     struct Case {
         const char *separator, *text;
@@ -149,15 +162,15 @@
         QStringList parts;
     };
     const Case cases[] = {
-        {";", "a;;b;c", 1, true, list({"a", "", "b", "c"})},
-        {";", "a;;b;c", 3, true, list({"a", "b", "c"})},
-        {";", "a;;b;c", 0, true, list({"a", "", "b"})},
-        {";", " a ; b ;c ", 5, true, list({"a", "b", "c"})},
-        {";", "abc", 0, false, QStringList()},
-        {";", "abc", 1, true, list({"abc"})},
-        {";", "", 3, false, QStringList()},
-        {";", ";;", 2, false, QStringList()},
-        {" ", "1 2  3", 3, true, list({"1", "2", "3"})},
+        {";", "a;;b;c", KeepRest, true, list({"a", "", "b", "c"})},
+        {";", "a;;b;c", KeepRest | SkipEmpty, true, list({"a", "b", "c"})},
+        {";", "a;;b;c", NoSplitFlags, true, list({"a", "", "b"})},
+        {";", " a ; b ;c ", KeepRest | TrimParts, true, list({"a", "b", "c"})},
+        {";", "abc", NoSplitFlags, false, QStringList()},
+        {";", "abc", KeepRest, true, list({"abc"})},
+        {";", "", KeepRest | SkipEmpty, false, QStringList()},
+        {";", ";;", SkipEmpty, false, QStringList()},
+        {" ", "1 2  3", KeepRest | SkipEmpty, true, list({"1", "2", "3"})},
     };
     for (const Case &c : cases) {
         QString text = QString::fromLatin1(c.text);
@@ -175,6 +188,15 @@
     EXPECT_EQ(trimBlanks(QString::fromUtf8("\u00A0x\u00A0")), QString::fromUtf8("\u00A0x\u00A0"));
     EXPECT_EQ(trimBlanks(QStringLiteral("   ")), QString());
 }
+
+// The flag bits of readTextLine. The same numbers mean other things to splitToStringArray.
+constexpr quint8 NoLineFlags = 0;
+constexpr quint8 NeedPrefix = 1;  // a line without the prefix is refused
+constexpr quint8 TrimLine = 2;    // the line is trimmed
+
+// The last argument of copyFileSafe: what happens when the target is already there.
+constexpr bool FailIfExists = true;
+constexpr bool Overwrite = false;
 
 // readBytes returns "<missing>" when the file can't be opened, so a missing file never compares
 // equal to the expected contents. An ASSERT inside writeBytes ends only that helper, not the
@@ -209,22 +231,23 @@
     QFile file;
     ASSERT_TRUE(openTextForRead(path("a.txt"), file));
     QString line;
-    // With flags 3 the line is trimmed and must start with "ID=", matched regardless of case, so "
-    // id= 5  " gives "5".
-    ASSERT_TRUE(readTextLine(file, line, QStringLiteral("ID="), 3));
+    // With both flags the line is trimmed and must start with "ID=", matched regardless of case, so
+    // "  id= 5  " gives "5".
+    ASSERT_TRUE(readTextLine(file, line, QStringLiteral("ID="), NeedPrefix | TrimLine));
     EXPECT_EQ(line, QStringLiteral("5"));
     // "X=5" lacks the prefix, so the call returns false with line cleared, and the line is still
     // consumed.
-    EXPECT_FALSE(readTextLine(file, line, QStringLiteral("ID="), 3));  // consumed and refused
+    EXPECT_FALSE(readTextLine(file, line, QStringLiteral("ID="), NeedPrefix | TrimLine));  // consumed and refused
     EXPECT_TRUE(line.isEmpty());
-    ASSERT_TRUE(readTextLine(file, line, QStringLiteral("ID="), 0));  // without flag 1 the prefix is not needed
+    // Without NeedPrefix a line that lacks the prefix is accepted.
+    ASSERT_TRUE(readTextLine(file, line, QStringLiteral("ID="), NoLineFlags));
     EXPECT_EQ(line, QStringLiteral("plain"));
-    ASSERT_TRUE(readTextLine(file, line, QString(), 0));
+    ASSERT_TRUE(readTextLine(file, line, QString(), NoLineFlags));
     // Each lone 0xE9 byte comes back as U+00E9.
     EXPECT_EQ(line, QString::fromUtf8("\u00E9t\u00E9"));
-    ASSERT_TRUE(readTextLine(file, line, QString(), 0));
+    ASSERT_TRUE(readTextLine(file, line, QString(), NoLineFlags));
     EXPECT_EQ(line, QStringLiteral("last"));
-    EXPECT_FALSE(readTextLine(file, line, QString(), 0));
+    EXPECT_FALSE(readTextLine(file, line, QString(), NoLineFlags));
     EXPECT_TRUE(closeTextFile(file));
     EXPECT_FALSE(closeTextFile(file));  // not open any more
 }
@@ -238,11 +261,11 @@
     QFile file;
     ASSERT_TRUE(openTextForRead(path("long.txt"), file));
     QString line;
-    ASSERT_TRUE(readTextLine(file, line, QString(), 0));
+    ASSERT_TRUE(readTextLine(file, line, QString(), NoLineFlags));
     EXPECT_EQ(line.size(), 64 * 1024);
-    ASSERT_TRUE(readTextLine(file, line, QString(), 0));
+    ASSERT_TRUE(readTextLine(file, line, QString(), NoLineFlags));
     EXPECT_EQ(line, QStringLiteral("next"));
-    EXPECT_FALSE(readTextLine(file, line, QString(), 0));
+    EXPECT_FALSE(readTextLine(file, line, QString(), NoLineFlags));
 }
 
 // Opening an existing file for writing empties it first. A missing folder, a directory and an
@@ -268,31 +291,31 @@
     EXPECT_FALSE(closeTextFile(file));
 }
 
-// With the third argument true an existing target is refused; with false it is overwritten. Each
-// failing call leaves the old target bytes in place, and a directory as the destination fails
-// without removing the directory.
+// With FailIfExists an existing target is refused; with Overwrite it is overwritten. Each failing
+// call leaves the old target bytes in place, and a directory as the destination fails without
+// removing the directory.
 TEST_F(TextFiles, CopyFileSafe) {
     writeBytes(path("src.txt"), "source");
     writeBytes(path("dst.txt"), "target");
 
-    EXPECT_FALSE(copyFileSafe(path("src.txt"), path("dst.txt"), true));
+    EXPECT_FALSE(copyFileSafe(path("src.txt"), path("dst.txt"), FailIfExists));
     EXPECT_EQ(readBytes(path("dst.txt")), QByteArray("target"));
 
-    EXPECT_TRUE(copyFileSafe(path("src.txt"), path("dst.txt"), false));
+    EXPECT_TRUE(copyFileSafe(path("src.txt"), path("dst.txt"), Overwrite));
     EXPECT_EQ(readBytes(path("dst.txt")), QByteArray("source"));
 
-    EXPECT_TRUE(copyFileSafe(path("src.txt"), path("new.txt"), true));
+    EXPECT_TRUE(copyFileSafe(path("src.txt"), path("new.txt"), FailIfExists));
     EXPECT_EQ(readBytes(path("new.txt")), QByteArray("source"));
 
     writeBytes(path("dst.txt"), "target");
-    EXPECT_FALSE(copyFileSafe(path("missing.txt"), path("dst.txt"), false));
+    EXPECT_FALSE(copyFileSafe(path("missing.txt"), path("dst.txt"), Overwrite));
     EXPECT_EQ(readBytes(path("dst.txt")), QByteArray("target"));
-    EXPECT_FALSE(copyFileSafe(m_dir.path(), path("dst.txt"), false));
+    EXPECT_FALSE(copyFileSafe(m_dir.path(), path("dst.txt"), Overwrite));
     EXPECT_EQ(readBytes(path("dst.txt")), QByteArray("target"));
-    EXPECT_FALSE(copyFileSafe(path("src.txt"), path("no/such/folder/x.txt"), false));
-    EXPECT_FALSE(copyFileSafe(QString(), path("dst.txt"), false));
-    EXPECT_FALSE(copyFileSafe(path("src.txt"), QString(), false));
-    EXPECT_FALSE(copyFileSafe(path("src.txt"), m_dir.path(), false));
+    EXPECT_FALSE(copyFileSafe(path("src.txt"), path("no/such/folder/x.txt"), Overwrite));
+    EXPECT_FALSE(copyFileSafe(QString(), path("dst.txt"), Overwrite));
+    EXPECT_FALSE(copyFileSafe(path("src.txt"), QString(), Overwrite));
+    EXPECT_FALSE(copyFileSafe(path("src.txt"), m_dir.path(), Overwrite));
     EXPECT_TRUE(QDir(m_dir.path()).exists());
 }
 
